Once `korvane` is imported, nothing on the module says how that binary was built. Whoever investigates a crash or a slow run has to ask which Python headers and compiler were used, and whether it is a free-threaded or assertion-enabled build.

Please add a read-only mapping `korvane.__build_info__` with the keys `python` (version of the headers compiled against), `compiler`, `cplusplus` (the language standard as an integer), `free_threaded` and `assertions` (both booleans). A compiler we do not recognise should read `unknown`. `korvane.__all__` should not list the new attribute.

The module object that `create_module` stores in `cached_module` carries what the package offers, but nothing about the binary itself. Everything worth knowing about the build is decided by the preprocessor, so it is gone once the extension is compiled unless the code writes it down. Anyone holding only an installed wheel has to trace it back to a build log, if one still exists.

The facts do matter for this extension. The borrow flag on its objects uses a plain load and store in an ordinary build, and locked read-modify-write instructions when `Py_GIL_DISABLED` is defined, so the same Python program runs through different code depending on one macro. Whether `assert` is compiled in also changes both speed and the way a broken invariant shows itself. The header version and the compiler are the first two questions when a crash appears on one machine and not on another.

The interpreter cannot answer for the extension. `sys.version` and `platform.python_compiler()` describe how Python was built, and an extension is often built elsewhere, with another compiler and against another patch release of the headers. The values therefore have to come from macros seen while this code compiles: `PY_VERSION`, `__clang_version__` or `__VERSION__`, `__cplusplus`, `Py_GIL_DISABLED` and `NDEBUG`. `PY_VERSION` in particular is the version of the headers, not the version of the interpreter that is running, and the comment on the table says so.

I expose this as an attribute rather than a function, because the values are constants of the binary and there is nothing to compute on a call. The name `__build_info__` has double underscores, which marks it as metadata and keeps it away from the names a user works with. It does not go through `append_to_all`, so `__all__` gains no entry and `from korvane import *` does not bring it in.

A plain dict would be simpler, but any caller could then alter it, and the module object is shared by everyone in the process. A report that prints altered facts is worse than none. `PyDictProxy_New` gives a mapping that reads like a dict and refuses item assignment, at the cost of one more object. The attribute on the module can still be rebound, as with other module attributes, and I see no reason to fight that.

For the contents I use a small constexpr table, `build_facts`, in the same style as the class table that ends just above it. Each entry is a name and a `std::variant` of `const char*`, `long` and `bool`, and three overloads of `to_python` make the matching Python object. A single `Py_BuildValue` call with a format string would be shorter, but the format and the arguments would have to be kept in step by hand, and the compiler does not check that. With the table, another fact is one more line and a new array size.

The variant needs a little care, because a string literal converts to `bool` as readily as any pointer does. The converting constructor picks `const char*` for a literal, since that is the better match, so `PY_VERSION` does not turn into `True`. Likewise `__cplusplus` is a `long` literal and lands in the `long` alternative, and the two constants `free_threaded_build` and `assertions_enabled` are declared `bool`. `std::visit` then passes each value with its exact type, so overload resolution in `to_python` is never ambiguous.

Clang defines `__GNUC__` too, so the test for `__clang__` has to come first; otherwise a Clang build would be labelled GCC. A compiler that defines neither macro gets the text `unknown`. That is honest, and it keeps the key present, so code that reads `compiler` does not need a special case. The other four entries do not depend on which compiler is used.

Take a release binary built by GCC 13.2.0 as C++20 against the 3.13.1 headers, with the GIL and with `NDEBUG` defined. Today `korvane.__build_info__` raises AttributeError. Afterwards it reads `python` as `'3.13.1'`, `compiler` as `'GCC 13.2.0'`, `cplusplus` as `202002`, and both `free_threaded` and `assertions` as `False`. If the same source is compiled with `Py_GIL_DISABLED` defined and `NDEBUG` left out, the last two become `True`, and that difference is exactly what someone comparing two slow runs wants to see.

Failure handling follows the pattern of the surrounding steps. `add_build_info` returns false with a Python exception set when the dict, a value or the proxy cannot be made, and its references are held by `OwnedRef`, so nothing leaks on those paths. It runs before `cached_module` is assigned, so a failure leaves no half-finished module behind. The once-lock treats a failed run as not done, which means that a later import tries again from the start.

The remaining adjustments are small. `<variant>` has to be included, and the opening comment says that the module holds the four classes, so it should now mention the build record as well. The classes themselves, the module's docstring and the API version passed to `PyModule_Create2` have no part in this and stay as they are.

A test should pin the exact set of five keys and the type of each value, checking that the two flags are real `bool` objects and not integers. It should check that assigning an item raises TypeError and that `__build_info__` is absent from `korvane.__all__`. For `python`, I would compare only the major and minor numbers with `sys.version_info`, because the patch release of the headers may legitimately differ from the running one. The compiler text varies between machines, so it is enough to require a non-empty string.

@@ -1,10 +1,12 @@
 // Initialisation of the module `korvane`: one module object per process, in the first
-// interpreter that imports it, holding the four classes.
+// interpreter that imports it, holding the four classes and, as __build_info__, a record of how
+// this binary was built.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <variant>
 
 #include "circuit_type.h"
 #include "dem_type.h"
@@ -32,6 +34,27 @@
 
 constexpr int module_api_version = 1013;
 
+// What the preprocessor knows of this build. Clang defines __GNUC__ too, so it is asked first.
+#if defined(__clang__)
+constexpr const char* compiler_version = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* compiler_version = "GCC " __VERSION__;
+#else
+constexpr const char* compiler_version = "unknown";
+#endif
+
+#ifdef Py_GIL_DISABLED
+constexpr bool free_threaded_build = true;
+#else
+constexpr bool free_threaded_build = false;
+#endif
+
+#ifdef NDEBUG
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
+
 std::atomic<std::int64_t> first_interpreter_id{-1};
 OnceLock module_creation;
 PyObject* cached_module = nullptr;
@@ -51,6 +74,21 @@
 constexpr std::array<ModuleClass, 2> beside_all{{
     {"Circuit", circuit_type},
     {"DetectorErrorModel", detector_error_model_type},
+}};
+
+// One entry of the module's __build_info__.
+struct BuildFact {
+  const char* name;
+  std::variant<const char*, long, bool> value;
+};
+
+// "python" is the version of the headers compiled against, not of the running interpreter.
+constexpr std::array<BuildFact, 5> build_facts{{
+    {"python", PY_VERSION},
+    {"compiler", compiler_version},
+    {"cplusplus", __cplusplus},
+    {"free_threaded", free_threaded_build},
+    {"assertions", assertions_enabled},
 }};
 
 // Refuses every interpreter but the first that imported the module.
@@ -88,6 +126,24 @@
   return PyModule_AddObjectRef(module, module_class.name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// The value of a build fact as a new reference, or null with an exception set.
+PyObject* to_python(const char* text) { return PyUnicode_FromString(text); }
+PyObject* to_python(long number) { return PyLong_FromLong(number); }
+PyObject* to_python(bool truth) { return PyBool_FromLong(truth ? 1 : 0); }
+
+// Sets the module's __build_info__, a read-only mapping of build_facts. It is metadata, so it
+// stays out of __all__.
+bool add_build_info(PyObject* module) {
+  const OwnedRef facts(PyDict_New());
+  if (!facts) return false;
+  for (const BuildFact& fact : build_facts) {
+    const OwnedRef value(std::visit([](auto held) { return to_python(held); }, fact.value));
+    if (!value || PyDict_SetItemString(facts.get(), fact.name, value.get()) < 0) return false;
+  }
+  const OwnedRef read_only(PyDictProxy_New(facts.get()));
+  return read_only && PyModule_AddObjectRef(module, "__build_info__", read_only.get()) == 0;
+}
+
 bool create_module() {
   if (!find_main_thread()) return false;
   OwnedRef module(PyModule_Create2(&module_definition, module_api_version));
@@ -107,6 +163,7 @@
       return false;
     }
   }
+  if (!add_build_info(module.get())) return false;
   cached_module = module.release();
   return true;
 }
